Typed or pasted text often contains typographic quotation marks, dashes and similar punctuation. On a code page without such a character, conversion writes a blank, so “A”–B loses its quotes and its dash. Text converted from one page to another loses them in the same way.

Please make common typographic quotes, primes, hyphens, dashes, the minus sign and the fraction slash convert to their plain ASCII counterparts, wherever the page has that counterpart and a free alias entry. Such characters should then count as present. A page's own entries must keep priority, and each UTF-16 unit must still give one byte.

ConvertUnicodeToCodePage asks LookupCode for each QChar and falls back to 0x20 when there is no result. That is a sensible last resort for a character the page cannot express. It is a poor result for a curly quote or an en dash, because a page that holds the straight quote and the hyphen has a close substitute. The blank hides the loss, since the reader sees a gap where punctuation was meant.

The plain page shows this clearly. Its 256 codes read as U+0000 to U+00FF, so the text “A”–B, which is U+201C, A, U+201D, U+2013, B, gives 0x20 0x41 0x20 0x20 0x42 today. I want 0x22 0x41 0x22 0x2D 0x42. It is still five bytes, but both quotes and the dash survive in plain form.

The class already has the right concept for this. Entries from kFirstAlias onwards are aliases, which are further characters written as an existing code, and the constructor puts them into the same index as the codes. Making the typographic characters aliases means that LookupCode and both conversion directions need no new logic. A fallback inside the lambda in ConvertUnicodeToCodePage would also produce the bytes, but IsPresent, which is built on LookupCode, would then deny a character that the conversion handles well.

The aliases belong in the constructor and not in PlainTable. Derived pages start from PlainTable and change it before handing it in, and a page with aliases of its own probably writes them from entry 256 upwards. Default aliases placed there could be overwritten in part, leaving a mix that depends on how many entries the derived page uses. In the constructor the table is final, and end already marks the first entry after the page's own aliases, so the new ones can follow from there.

A page's own choice has to win. Before appending anything I search the entries below the original end for the typographic character, and I skip it when it is found. Latin1 is Windows-1252, which has its own code for U+201C, so that character keeps its code there. The true minus sign U+2212 is not part of Windows-1252, so it turns from a blank into 0x2D. The stable sort would let the earlier entry win anyway, but the explicit check avoids spending alias entries on duplicates.

The byte must come from the page and not from the ASCII value. A derived page may assign another character to the position where ASCII has the apostrophe, so writing 0x27 unconditionally could show the wrong sign. I therefore look for the first entry holding the plain character and take its Code. If the page has no such entry, no alias is made and the character still becomes 0x20. The first match by index is also the one that the index keeps for a repeated character, so an alias and its plain character always give the same byte.

The table is fixed at kEntries, so the append must check end before writing. When the alias range is full, the remaining typographic characters stay blanks. The order of the list therefore matters a little, and I put the common quotes and dashes ahead of the primes, the angle quotes and the slash. Twenty characters are few against 256 alias entries, so a full range is unlikely, but the bound keeps the write safe. SetEntry changes only Character and Code, so the bitmaps of these entries stay as the table supplied them.

I restrict the list to characters with a reasonable counterpart of one character. The ellipsis is the obvious candidate to leave out, because three periods would break the rule of one byte per UTF-16 unit, and a single period changes the meaning. ConvertUnicodeToCodePageArray relies on that rule when it cuts text to a width before converting. Accented letters are also out, since which plain letter suits them is a decision for each page's own aliases.

Callers will notice two effects. Fixed-width fields, such as the screen saver's main line, will carry plain quotes and dashes instead of gaps, with an unchanged length. Text that is converted and read back will come back with the plain characters, because CodeToChar reads the byte and not the alias. ConvertCodePageToCodePage goes through Unicode, so it gains the substitution too, and its comment about missing characters becoming spaces needs to be more precise.

A test should pin the five-byte example on the plain page and check that IsPresent is true for U+2013 there. It should check that Latin1 keeps 0x93 for U+201C while U+2212 becomes 0x2D. A Windows-1252 byte 0x93 converted to the plain page should give 0x22. An ellipsis on the plain page should remain a single 0x20, which guards the limit of the list. Any existing expectation that one of the listed characters becomes a blank still has to be checked for.

@@ -3,11 +3,47 @@
  * constructor builds an index of the characters sorted by value, which LookupCode binary-searches;
  * text-to-bytes conversion uses it, and bytes-to-text conversion uses CodeToChar. The default page
  * maps the first kFirstAlias codes to themselves and gives dot-matrix glyphs only to printable
- * ASCII.
+ * ASCII. Every page also gets aliases for common typographic punctuation that its table lacks, so
+ * that a curly quote or a dash converts to its plain counterpart instead of a blank.
  */
 #include "common/text/code_page.h"
 
 #include <algorithm>
+
+namespace {
+
+// A typographic character and the plain one that stands in for it on a page without it.
+struct STypographicAlias {
+    char16_t Character;
+    char16_t Plain;
+};
+
+// Only counterparts of a single character fit here, as every UTF-16 unit converts to one byte.
+// The most common characters come first, in case a page has few alias entries left.
+constexpr STypographicAlias kTypographicAliases[] = {
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, apostrophe
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u201A', u'\''}, // low single quote
+    {u'\u201E', u'"'},  // low double quote
+    {u'\u201B', u'\''}, // reversed single quote
+    {u'\u201F', u'"'},  // reversed double quote
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2039', u'<'},  // left angle quote
+    {u'\u203A', u'>'},  // right angle quote
+    {u'\u2044', u'/'},  // fraction slash
+};
+
+} // namespace
 
 TCodePage::TCodePage() : TCodePage(0, 1, PlainTable()) {}
 
@@ -19,6 +55,20 @@
     int end = kFirstAlias;
     while (end < kEntries && lookup_[end].Character != 0) {
         ++end;
+    }
+    // The typographic aliases follow the page's own entries. A character that the page already
+    // holds keeps its code, and one whose plain counterpart is missing gets no alias.
+    const auto ownEnd = lookup_.begin() + end;
+    const auto findOwn = [this, ownEnd](char16_t character) {
+        return std::find_if(lookup_.begin(), ownEnd,
+                            [character](const SCodePageEntry& entry) { return entry.Character == character; });
+    };
+    for (const STypographicAlias& alias : kTypographicAliases) {
+        const auto plain = findOwn(alias.Plain);
+        if (end < kEntries && plain != ownEnd && findOwn(alias.Character) == ownEnd) {
+            SetEntry(lookup_, end, alias.Character, plain->Code);
+            ++end;
+        }
     }
     for (int index = 0; index < end; ++index) {
         codesByCharacter_.emplace_back(lookup_[index].Character, lookup_[index].Code);
@@ -69,6 +119,7 @@
 
 QByteArray TCodePage::ConvertUnicodeToCodePage(QStringView text) const
 {
+    // An alias gives the code of its plain character; only a character without any entry is blank.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), bytes.begin(),
                    [this](QChar c) { return static_cast<char>(LookupCode(c).value_or(0x20)); });
@@ -86,7 +137,8 @@
 QByteArray TCodePage::ConvertCodePageToCodePage(const TCodePage& sourceCodePage, QByteArrayView bytes,
                                                 const TCodePage& targetCodePage)
 {
-    // The conversion goes through Unicode, so characters that the target page lacks become spaces.
+    // The conversion goes through Unicode, so the target page's aliases apply: a curly quote may
+    // arrive as a straight one. Characters without an entry or alias there become spaces.
     return targetCodePage.ConvertUnicodeToCodePage(sourceCodePage.ConvertCodePageToUnicode(bytes));
 }
 
